The probe cannot show which established TCP sockets the network reader finds, so a wrong count of a server's connections is hard to trace. Add a reader named `connections` that prints each socket's inode and local port, and keep a failed reading distinguishable from having no connections.

`NetTopReader` does more than compute rates: its `established()` holds the established TCP sockets found by the last `read()`, as inode and local port, and is null when that reading failed or its walk was not whole. The probe gives no access to that. The entry that ends in `return rates` hands back the rates object and nothing else, so someone checking a connection count sees only traffic figures.

I want a separate entry rather than another member in the rates object. That object is returned as it stands, and anyone who iterates over it would suddenly meet a member that is not a rate. A new name leaves that result alone. The conversion fits the file's pattern of `toJson` overloads, so I add one for the shared pointer that `established()` returns. The registration then only has to call `read()` and convert. I print the sockets themselves and not a count per port, because the inode is what lets someone match a socket to a process's descriptors.

The entry does not need the second reading. A list of open sockets is complete after one `read()`, whereas the rates entry is registered with `true` because a rate needs two samples. I therefore register the new one with `false`.

The case that needs care is the null pointer. It must become JSON null, while an empty list must print as `[]`, so the array starts from `Json::array()`. For one socket with inode 51234 on local port 8080, the new entry gives `[{"inode":51234,"port":8080}]`. With no established sockets it gives `[]`, and after a failed dump it gives `null`. Today no entry yields any of these for the established sockets. A test should pin down those three results, and also that asking for `connections` takes a single reading. The order of the sockets is whatever the reader delivers, so a test should not depend on it.

@@ -155,6 +155,18 @@
             levels.push_back({ { "label", l.label }, { "percent", l.percent } });
         out.push_back({ { "name", d.name }, { "kind", d.kind }, { "levels", levels } });
     }
+    return out;
+}
+
+// Null when the reading failed or was not whole, so that it can be told from [], a machine
+// without established connections.
+Json toJson(const std::shared_ptr<const std::vector<TcpSocketPort>>& sockets)
+{
+    if (!sockets)
+        return nullptr;
+    Json out = Json::array();
+    for (const auto& s : *sockets)
+        out.push_back({ { "inode", s.inode }, { "port", s.port } });
     return out;
 }
 
@@ -216,6 +228,12 @@
             rates[std::to_string(pid)] = { { "inRate", rate.inRate }, { "outRate", rate.outRate } };
         return rates;
     }), true });
+    // The established TCP sockets with their local ports. One reading finds them all, so unlike
+    // the rates they need no second one.
+    registerReader({ "connections", reader<NetTopReader>([](NetTopReader& r) {
+        r.read();
+        return toJson(r.established());
+    }), false });
     // These three skip the template because nothing is kept between readings: make returns a
     // function that asks the system afresh when called.
     registerReader({ "blockers", [] { return [] { return toJson(readSleepBlockers()); }; }, false });
